When the store writes or copies a file with a flush, appends lines with a flush, or renames a file, the file's name in its directory is never flushed. After a power cut, a file reported as safe can be missing, or a rename can be undone. Once any of these calls returns, the name should be on the device too. A rename will therefore wait for the device, and a failed directory flush should be a FileError like any other. Appends after a log's first flush should cost no more than today. Directories that cannot be opened for reading or flushed must keep working.

The durability promise of this file rests on fdatasync of the file's own descriptor. OpenFile::sync calls it, syncAndClose calls sync and then close, and DiskLineFile calls file_.sync() from append and from flush. All of these flush the bytes of the file and the metadata needed to read them. None of them opens or flushes the directory in which the file's name is recorded.

POSIX treats that name as part of the directory's data, and the Linux manual page for fsync says outright that the directory needs an explicit fsync of its own. Some file systems commit a new name together with the file, but that is their courtesy and not a guarantee. A file can therefore have all its bytes on the device and still be unreachable after a power cut, because the entry that points to it was only in memory.

DiskFileIo::rename has the same gap in a sharper form. It calls ::rename, turns a non-zero result into a FileError and returns. A rename changes nothing except directory entries, so at present nothing about it is flushed. The usual way to replace a file safely is to write a temporary file, flush it and rename it over the target, and there the last step is the one that can vanish.

Take a rename from /data/a.tmp to /data/a. Under the present code the call returns as soon as the kernel has changed its view of /data, and a power cut shortly afterwards can bring back the old a, with a.tmp still beside it. Under the new code /data is opened first, the rename is made, and fsync runs on that directory before the call returns. The file system is then obliged to show the new a after a restart.

I want one small class for this, HoldingDirectory, which opens the directory, flushes it once and closes it on every path. It mirrors OpenFile, so ownership works the same way in both. Reusing OpenFile itself is tempting, but its constructor throws on any open error and its sync throws on any fdatasync error, whereas a directory needs one tolerated case in each of those steps.

The first tolerated case is EACCES from open. A directory with write and search permission but no read permission accepts new files and renames, yet cannot be opened with O_RDONLY. Such a setup works today, so the class keeps no descriptor there and its sync does nothing. The second case is EINVAL from fsync, which is how a file system says that it does not support flushing this kind of descriptor. Any other error, such as EIO, has to reach the caller as a FileError.

For whole files, syncAndClose is the right place. The flushed write and the copy both promise in FileIo to reach the device, and both probably finish through it, so neither needs code of its own. The plain close stays as it is, which matters because writeUnflushed is documented as not waiting for the device. The directory is flushed after the file is closed, so a name is made durable only once its content is.

I considered flushing the directory only when the file is newly created. That needs a way to tell creation from truncation, and it would still be wrong when an earlier unflushed write created the file, because then the name exists but may not be durable. Flushing every time in syncAndClose is simpler and correct in both situations, at the price of one more fsync for each flushed write.

A log is different, because it is appended to often and one extra flush per append would be a real cost. Its name needs to become durable only once for each time it is opened. HoldingDirectory::sync therefore closes its descriptor after success and returns at once when called again. With a new log, append("one\n", true) now does an fdatasync and then an fsync of the directory, and still returns 0. A following append("two\n", true) does only the fdatasync, as it does today.

The log opens its directory in the constructor instead of looking it up by path at the first flush. Time can pass between the two, and if the directory is renamed meanwhile, a lookup by the old path would fail with ENOENT although the append itself is fine. A held descriptor stays valid in that case. The cost is one additional descriptor per open log until its first flush, which I accept. The member comes after file_, so the file already exists, and therefore so does its directory, when the directory is opened.

Both append and flush should go through one private function that syncs the file and then the directory, because whichever comes first has to cover the name. In append that call sits inside the existing try block. If the directory flush fails, the catch block cuts the file back with ftruncate and rethrows, exactly as for a failed file_.sync(). The directory descriptor also stays open after a failure, so a later flush tries it again.

In rename I open the directories before calling ::rename. Running out of descriptors then fails the call while nothing has moved yet. The failure carries the operation "rename" and the same combined path as now, and a missing target directory still gives ENOENT with the same text. When the two paths have different directories, both must be flushed. I flush the target first, so that the new name is safe before the removal of the old one is. When the directories are equal, one flush is enough.

One consequence for callers is unavoidable. If the fsync after a successful ::rename fails, the call throws although the file already has its new name. I prefer that to silence, since the caller asked for a change that may not last, but it deserves a comment in the code. Callers that treat a failed rename as proof that the source is still in place have to be checked. Renames also become slower, because each one now waits for the device.

A unit test cannot cut the power, so tests should pin down what remains observable. Flushed writes, copies and renames should leave the same content as before, including a rename between two directories and one with bare relative names, where QFileInfo gives "." as the directory. A log whose directory is renamed before the first flushed append should still accept it. A directory with mode 0300 should still allow a write and a rename. Finally, renaming into a missing directory should still throw a FileError and leave the source alone.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "store/file_error.h"
 
@@ -16,6 +18,46 @@
 [[noreturn]] void throwFailure(const char* operation, const QString& path, int error) {
   throw FileError(QString::fromLatin1(operation), path, QString::fromLocal8Bit(std::strerror(error)));
 }
+
+QString directoryOf(const QString& path) {
+  return QFileInfo(path).path();
+}
+
+// The directory that holds a file's name. Flushing the file covers its bytes
+// only; the name reaches the device for certain when the directory is flushed
+// too. The directory is opened ahead of the flush, so that it may be renamed
+// in between.
+class HoldingDirectory {
+ public:
+  // Failures name the operation and the path that the flush is a part of.
+  HoldingDirectory(const char* operation, const QString& path, const QString& directory)
+      : operation_(operation),
+        path_(path),
+        fd_(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A directory without read permission still takes new names but cannot be
+    // opened. Its names reach the device in the system's own time.
+    if (fd_ < 0 && errno != EACCES) throwFailure(operation_, path_, errno);
+  }
+  HoldingDirectory(const HoldingDirectory&) = delete;
+  HoldingDirectory& operator=(const HoldingDirectory&) = delete;
+  ~HoldingDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Flushes the directory once; after a success, further calls do nothing.
+  void sync() {
+    if (fd_ < 0) return;
+    // EINVAL: the file system has no flush for directories.
+    if (::fsync(fd_) != 0 && errno != EINVAL) throwFailure(operation_, path_, errno);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const char* operation_;
+  QString path_;
+  int fd_;
+};
 
 // An open descriptor, closed on every path. A failed close after a write is
 // a failed write.
@@ -52,9 +94,12 @@
     if (::fdatasync(fd_) != 0) fail();
   }
 
+  // Flushes the bytes, then the name: a name on the device has its content.
   void syncAndClose() {
+    HoldingDirectory directory(operation_, path_, directoryOf(path_));
     sync();
     close();
+    directory.sync();
   }
 
   void close() {
@@ -86,7 +131,8 @@
 
 class DiskLineFile final : public LineFile {
  public:
-  explicit DiskLineFile(const QString& path) : file_("append to", path, O_RDWR | O_CREAT | O_APPEND) {
+  explicit DiskLineFile(const QString& path)
+      : file_("append to", path, O_RDWR | O_CREAT | O_APPEND), directory_("append to", path, directoryOf(path)) {
     learnEnd(::lseek(file_.fd(), 0, SEEK_END));
   }
 
@@ -101,7 +147,7 @@
       } else {
         file_.writeAll(lines);
       }
-      if (flush) file_.sync();
+      if (flush) syncLines();
     } catch (...) {
       // Whatever part of the lines reached the file goes again.
       [[maybe_unused]] const int cut = ::ftruncate(file_.fd(), length_);
@@ -113,9 +159,16 @@
     return start;
   }
 
-  void flush() override { file_.sync(); }
+  void flush() override { syncLines(); }
 
  private:
+  // The first flush takes the file's name along: the file may be new, or made
+  // earlier and never flushed. Later flushes are of the lines alone.
+  void syncLines() {
+    file_.sync();
+    directory_.sync();
+  }
+
   void learnEnd(off_t length) {
     if (length < 0) file_.fail();
     length_ = length;
@@ -128,6 +181,8 @@
   }
 
   OpenFile file_;
+  // Opened after the file, held until the first flush.
+  HoldingDirectory directory_;
   off_t length_ = 0;
   bool lineFeedFirst_ = false;
 };
@@ -187,9 +242,19 @@
 }
 
 void DiskFileIo::rename(const QString& from, const QString& to) {
+  const QString paths = from + " to " + to;
+  // Opened before the rename, so that a failure to open leaves the file where
+  // it was. Only a failed flush throws with the file already renamed: the new
+  // name is then in place but may not outlast a power cut.
+  std::optional<HoldingDirectory> source;
+  if (directoryOf(from) != directoryOf(to)) source.emplace("rename", paths, directoryOf(from));
+  HoldingDirectory target("rename", paths, directoryOf(to));
   if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-    throwFailure("rename", from + " to " + to, errno);
-  }
+    throwFailure("rename", paths, errno);
+  }
+  // The new name first, so that it is safe before the old one is gone.
+  target.sync();
+  if (source) source->sync();
 }
 
 void DiskFileIo::copy(const QString& from, const QString& to) {
